The desktop profile carries a platform id and a DPI, but the environment can only set the size and pixel format. Running the desktop as Windows 95, or at 120 DPI, therefore needs code that selects a profile. Let XSERVER_DESKTOP_PLATFORM (0 to 2) and XSERVER_DESKTOP_DPI (72 to 480) set these at startup. Unset or malformed values should keep the defaults, and XSERVER_DESKTOP should work as before.

DisplayProfile has five fields: width, height, format, platformId and dpi. ProfileStorage builds the initial profile from XSERVER_DESKTOP alone, and the text that ParseDisplayProfile accepts covers only the size and the format. The other two fields therefore always start at their defaults, platformId 2 and dpi 96. The only way to change them is SelectDisplayProfile, which is a test hook. The platform matters to running programs, because the input code in user32 branches on platformId != 2. Someone who wants to see a client under Windows 95 behaviour has no way to ask for it without writing code.

The obvious alternative is to extend the XSERVER_DESKTOP text with further comma-separated parts. I decide against it because ParseDisplayProfile promises a value for "<w>x<h>[,<format>]" and nothing for any other text, and callers may rely on that rejection. Two separate variables leave that contract alone. They also let someone change the DPI without restating the size. I read them in ProfileStorage, after XSERVER_DESKTOP has been handled, so they apply on top of either the parsed profile or the default one.

ParseSize already does the strict number parsing I need: std::from_chars must succeed and must consume the whole text. Only its bounds, 1 and 32767, are specific to sizes. I turn it into ParseNumber with the bounds as parameters, and the width and height calls pass 1 and kMaxDisplaySide, which is 32767. Sizes are accepted and rejected exactly as before. The platform range is 0 to 2, matching the three ids that DisplayProfile documents. For DPI I choose 72 to 480, which includes the default 96 and keeps out zero and absurdly large values that probably make no sense to font and metric code.

With XSERVER_DESKTOP set to "640x480,pal8" and XSERVER_DESKTOP_DPI set to "120", the present code gives a 640 by 480 Pal8 profile with dpi 96, and the new code gives the same profile with dpi 120. With XSERVER_DESKTOP_DPI set to "120dpi", std::from_chars stops before the "d", so the number is rejected and dpi stays 96. An empty string, "-1" and a platform of "3" are rejected in the same way. Each variable is judged separately, so a malformed XSERVER_DESKTOP still falls back to the default size and format while a valid DPI applies. I put a comment on ProfileStorage to describe the two variables, since that is where they are read.

The profile is a function-local static, so the environment is read once, on first use. A test has to set the variables before anything asks for CurrentProfile, which probably means a process of its own. It should pin both ends of each range, the values just outside them, and trailing text. It should also check that SelectDisplayProfile still replaces the whole profile, including a platform or DPI that came from the environment.

@@ -18,24 +18,41 @@
     {"rgb555", PixelFormat::Rgb555}, {"rgb24", PixelFormat::Rgb24}, {"xrgb32", PixelFormat::Xrgb32},
 };
 
-std::optional<int> ParseSize(std::string_view text)
+constexpr int kMaxDisplaySide = 32767;
+
+// A whole decimal number from minimum to maximum. Nothing for anything else.
+std::optional<int> ParseNumber(std::string_view text, int minimum, int maximum)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 32767)
+    if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
 
+// The number in an environment variable, or fallback when it is unset, malformed or out of range.
+int NumberFromEnvironment(const char* variable, int minimum, int maximum, int fallback)
+{
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr)
+        return fallback;
+    return ParseNumber(setting, minimum, maximum).value_or(fallback);
+}
+
+// XSERVER_DESKTOP gives the size and format. XSERVER_DESKTOP_PLATFORM (0 to 2, as platformId)
+// and XSERVER_DESKTOP_DPI (72 to 480) apply on top of it, whether or not it is set.
 DisplayProfile& ProfileStorage()
 {
     static DisplayProfile profile = [] {
+        DisplayProfile initial;
         const char* setting = std::getenv("XSERVER_DESKTOP");
         if (setting != nullptr) {
             if (auto parsed = ParseDisplayProfile(setting))
-                return *parsed;
+                initial = *parsed;
         }
-        return DisplayProfile{};
+        initial.platformId = NumberFromEnvironment("XSERVER_DESKTOP_PLATFORM", 0, 2, initial.platformId);
+        initial.dpi = NumberFromEnvironment("XSERVER_DESKTOP_DPI", 72, 480, initial.dpi);
+        return initial;
     }();
     return profile;
 }
@@ -70,8 +87,8 @@
     const std::size_t x = size.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    const auto width = ParseSize(size.substr(0, x));
-    const auto height = ParseSize(size.substr(x + 1));
+    const auto width = ParseNumber(size.substr(0, x), 1, kMaxDisplaySide);
+    const auto height = ParseNumber(size.substr(x + 1), 1, kMaxDisplaySide);
     if (!width || !height)
         return std::nullopt;
     profile.width = *width;
